Moving a card's documents to the folder for a new registration date reports success when the documents cannot be looked up. If the document area is unreachable, or the system cannot say whether a document exists, the card is treated as having no documents. Its date can then change while its files stay in the old folder. Such a move must be refused with the reason before any folder is made or file renamed, even if the card may have no documents. A name in the new folder that cannot be checked must likewise be refused, not assumed free.

`Move` builds the list `files` by asking `QFileInfo(file).isFile()` for each extension in `kCardExtensions`, and it returns true at once when the list is empty. Only after that return does it ask `DocumentAreaReachable(docPath)`. When the area is not reachable, none of the files below it can be found, so the list is empty and the function has already returned true. The refusal with `DocumentAreaUnreachableText` is therefore reached only if the area disappears after the loop has found a file.

This contradicts the contract in the class header, which promises false when the document area cannot be reached. The archive editor passes `DocPath` and the card's old registration date to `Move`, and it probably goes on with the save when the answer is true. The card would then look in the folder for the new month while its documents lie in the old one. That is exactly the state the class exists to prevent.

The same confusion exists on a smaller scale. `QFileInfo::isFile()` answers false both for a file that is not there and for a file that the system cannot report on, for example because the folder may not be searched or the server gives an error. Reordering the area check alone would not help here, since the area itself is still an existing folder. The lookup has to keep "absent" apart from "could not be determined".

`std::filesystem::status` with an `std::error_code` makes that distinction. It gives `file_type::not_found` when a component of the path does not exist, and it sets the error code for any other failure. I wrap it in a small helper, `LookUp`, which returns true and sets the file type on success, and returns false and sets a sentence with the reason on failure. `zv::sys::systemReason` takes a system error number, so the reason reaches the user in the same manner as the other system reasons. The file already uses structured bindings, so C++17 and its `<filesystem>` header fit.

I considered testing whether the old month folder is readable, but that is weaker. It says nothing when a parent folder is the one that cannot be searched, it misses an error on a single file, and it gives no reason to show. Asking about each document directly covers these cases with one question, and that is the question the code wants answered anyway.

The order of the checks matters. I keep the collection first and put the area check right after it, instead of moving the area check in front of the loop. If the share drops while the loop runs, the later files look absent, and a check made beforehand would not notice. A failed lookup only stores its sentence in `unseen` and ends the loop, so that an unreachable area is still reported with its own text. After the area check comes the refusal for `unseen`, and only then does an empty `files` mean that there is nothing to move. A list cut short by the `break` is harmless, because the function returns false before using it.

Take card 2026/12 with the document folder `/srv/dok`, moved from 20 May to 2 June 2026, while `/srv/dok` does not exist. The main document's path is `/srv/dok/2026/05/A2600012.DOC`. Under the present lines every `isFile()` is false, `files` is empty, and `Move` returns true without touching `refused`. Under the new lines each lookup gives `not_found`, the area check fails, and `Move` returns false with the text from `DocumentAreaUnreachableText`.

Now let `/srv/dok` exist, but let the folder `05` lack search permission for the user. Today the result is again true with nothing moved. With the new lines the first lookup fails with the permission error, and `refused` becomes the usual opening about the folder for June, followed by "/srv/dok/2026/05/A2600012.DOC kan ikke undersøkes" and the reason in parentheses.

The check of the new folder has the same weakness in the opposite direction. `QFileInfo::exists(target)` is false for a name that cannot be looked up, so the code treats the name as free and leaves the outcome to the rename. I use `LookUp` there too and refuse before `MakeDocumentFolder` is called. A month folder that does not exist yet gives `not_found`, so it still counts as free and is made as before. Any existing entry, whether a regular file or not, still gives the "finnes der fra før" refusal.

A few successful answers must stay. Two dates that share a folder return true before the collection, and so does an empty document folder, since both paths are then empty and their folders compare equal. A card without documents in a reachable area still succeeds when every lookup gives an answer. The deliberate difference for such a card is that an unreachable area or a failed lookup now refuses the move, because nobody can tell then whether the card has documents. A mount point that remains as an empty local folder still counts as reachable, because `DocumentAreaReachable` only asks for an existing folder.

Tests should pin down the refusal and its text for a document folder that does not exist, and the success for a card without files in an existing one. A further case should take search permission from the old month folder and expect false, a filled `refused`, `Moved()` false and no new month folder. A similar case should do this for an existing new folder, with the source files still in place afterwards. The permission cases have to be skipped when the tests run as root, since root passes those permission checks.

@@ -1,8 +1,9 @@
 /*
  * Moves a card's main document and its companion files from the folder for one registration date
- * to the folder for another. Every check is made before the first rename. Each rename is recorded
- * in moved_, so Undo can reverse the renames in the opposite order. moved_ is cleared at the start
- * of Move, so Undo reverses only the latest call.
+ * to the folder for another. Every check is made before the first rename. Documents that cannot be
+ * looked up are a reason to refuse and are not taken for missing ones. Each rename is recorded in
+ * moved_, so Undo can reverse the renames in the opposite order. moved_ is cleared at the start of
+ * Move, so Undo reverses only the latest call.
  */
 #include "CardDocumentMove.h"
 
@@ -16,11 +17,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Every kind of file a card can have beside its main document.
 const QString* const kCardExtensions[] = {&ArchiveExt::Doc, &ArchiveExt::Pdf,  &ArchiveExt::Zip,
                                           &ArchiveExt::Msg, &ArchiveExt::Tiff, &ArchiveExt::Txt};
+
+// Looks `path` up. True when the system could tell what is there, with the answer in `type`
+// (not_found when nothing is); false, with the sentence to show in `why`, when it could not.
+// QFileInfo answers both "not there" and "could not tell" with false.
+bool LookUp(const QString& path, std::filesystem::file_type& type, QString& why)
+{
+    std::error_code error;
+    type = std::filesystem::status(QFile::encodeName(path).constData(), error).type();
+    // A missing file sets the error code too, but it is an answer.
+    if (type == std::filesystem::file_type::not_found || !error)
+        return true;
+    why = QStringLiteral("%1 kan ikke undersøkes (%2).").arg(path, zv::sys::systemReason(error.value()));
+    return false;
+}
 
 } // namespace
 
@@ -39,29 +57,45 @@
     if (QDir(fromFolder) == QDir(toFolder))
         return true;
     QStringList files;
-    // Only the companion files that exist are collected; with none, the call succeeds.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Why a document could not be looked up; empty when all could.
+    QString unseen;
+    // Only the files that exist are collected.
     for (const QString* ext : kCardExtensions) {
         const QString file = ArchiveDocumentPath(docPath, aar, jrnlnr, from, *ext);
-        if (QFileInfo(file).isFile())
+        if (!LookUp(file, type, unseen))
+            break;
+        if (type == std::filesystem::file_type::regular)
             files << file;
     }
-    if (files.isEmpty())
-        return true;
     const QString cannot = QStringLiteral("Arkivkortets dokumenter kan ikke flyttes til %1:\r").arg(toFolder);
-    // The checks run in this order: area reachable, main document not in use, no target already
-    // there. All run before any folder is made or file renamed, so a refusal leaves everything in
-    // place.
+    // The checks run in this order: area reachable, every document looked up, main document not in
+    // use, no target already there. All run before any folder is made or file renamed, so a refusal
+    // leaves everything in place. The area is checked after the files were collected, so one that
+    // went away meanwhile is noticed.
     if (!DocumentAreaReachable(docPath)) {
         refused = DocumentAreaUnreachableText(docPath);
         return false;
     }
+    if (!unseen.isEmpty()) {
+        refused = cannot + unseen;
+        return false;
+    }
+    // Only now does an empty list mean that the card has no documents; the call then succeeds.
+    if (files.isEmpty())
+        return true;
     if (ArchiveFiles::Exists(fromDoc) && ArchiveFiles::InUse(fromDoc)) {
         refused = cannot + QStringLiteral("Dokumentet %1 er åpent. Lukk det og lagre igjen.").arg(fromDoc);
         return false;
     }
     for (const QString& file : files) {
         const QString target = ArchiveDocumentPath(docPath, aar, jrnlnr, to, QLatin1Char('.') + QFileInfo(file).suffix());
-        if (QFileInfo::exists(target)) {
+        // A name that cannot be looked up is not known to be free.
+        if (!LookUp(target, type, unseen)) {
+            refused = cannot + unseen;
+            return false;
+        }
+        if (type != std::filesystem::file_type::not_found) {
             refused = cannot + QStringLiteral("%1 finnes der fra før.").arg(target);
             return false;
         }
